The closing stress summary leaves things out without saying so. A game benchmark with no raw Box2D figures at its car count vanishes from it, even the 1000-car one that carries the 1.3x budget, and stress runs that report an error are dropped without a word. For Box2D's own step it gives a bare ratio, with neither the times nor the spread between repetitions that the frame gets. The summary should say when a comparison or the budget verdict is impossible, name the benchmarks whose reported runs failed and why, and show the step's medians and spread.

The summary exists so that somebody can read a few lines at the end of a session and trust them. Today an absent line can mean that a benchmark was filtered out, that its raw counterpart did not run, or that something broke, and the summary does not tell these apart. The step figure is also weaker than the comment above `PrintSummary` promises.

There are two silent exits. In `ReportRuns`, one condition skips a run when `error_occurred` is set, when the family does not start with `stress_`, or when there is no `frame_us` counter. These are different situations: the last two mean the run is not the summary's business, while the first means a measurement was attempted and lost. In `PrintSummary`, a game entry whose car count has no `stress_raw_box2d` entry hits `continue` and prints nothing.

The two combine badly. Suppose `stress_raw_box2d` fails in all three repetitions at 1000 cars while `stress_enemies` succeeds there. Under the present lines no raw entry is stored, the game entry is skipped, and the budget verdict simply does not appear. A reader who looks for "OVER" and does not find it may well conclude that the budget holds.

With the new lines the same session prints `stress_enemies/1000: no raw Box2D figures to compare with; budget 1.3x: not judged`. After the comparisons comes a line for the raw benchmark saying `3 failed runs left out:` followed by the message of the first failure. Its name may carry more than the car count, because I take it from the library's `benchmark_name()`, which probably also includes settings such as a fixed iteration count.

The step is the other gap. The comment says the summary gives the medians, their ratio and the spread for the frame, "and the same for Box2D's own step", but the code prints only `stepRatio`. Take game step times of 600, 900 and 660 us against raw times of 600, 600 and 600 us. The medians are 660 and 600, so the present output is `Box2D step 1.10x the raw one's`, which hides that one repetition was 1.50x. The new output keeps that phrase and follows it with `(660 us against 600 us, repetitions 1.00-1.50x)`. I would rather make the code live up to the comment than shrink the comment, since a step ratio without its spread is hard to judge on a noisy machine.

To do this without a second copy of the pairing loop, I move pairing and formatting into a helper, `Spread`, which takes the two maps of figures by repetition index and returns the text for the parentheses. It pairs by index exactly as the present loop does, and it returns `medians of the aggregates` when nothing pairs, which is the wording used now. The frame's part of the line therefore comes out as before, including the interleaving remark after the comma. The step does not repeat that remark, because interleaving is a property of the whole session.

I considered folding the map and its median aggregate into one structure and comparing two of those. It would be a little tidier, but every place that stores a figure would have to change for no difference in the output. `MedianOf` already accepts a map plus the fallback aggregate, so calling it separately for the game's step and the raw step is enough, and the division moves into the print call.

Failures need a store of their own. I could put them into `runs_`, but its key needs a car count parsed with `std::stoi` from the benchmark's arguments. Today an errored run never reaches that parse, and a failed stress benchmark without a numeric argument would make `std::stoi` throw and end the program before its summary. Keying failures by the benchmark's full name avoids that. It also keeps `runs_` limited to entries that hold figures, so the lookup of the raw side still means what it means now.

The order of the checks in `ReportRuns` matters. The family check has to come first, so that an error in an unrelated benchmark does not end up in a stress summary. The error check has to come before the `frame_us` check, because a failed run probably carries no counters at all and would otherwise be dropped just as silently as today. Runs without an error and without `frame_us` are still skipped, since they have nothing to compare.

One failing benchmark usually fails the same way in every repetition, so one line each would be noise. I count the runs and keep the first message. Partial failure matters too: if one of three raw repetitions fails, the comparison still appears, based on the repetitions that remain, and the failure line below it explains why the spread rests on fewer pairs. If the console is told to show aggregates only, the library probably does not pass the individual failed runs to the reporter when aggregates exist, so the summary can only account for failures that reach `ReportRuns`.

The budget condition, `stress_enemies` at 1000 cars, is now needed in two branches, so I name it once as `budgeted` before looking up the raw side. The threshold and the `within` and `OVER` wording stay. I do not turn a missing or exceeded budget into a failing exit status. That would alter what a script calling this program receives, and it is a separate decision from making the report honest.

A raw benchmark with no game counterpart still gets no comparison line. It is the yardstick and not a result, and running it alone is a legitimate choice. If it fails, though, it is named like any other stress benchmark, because its failure is what takes the comparison away.

A test should feed `ReportRuns` hand-built runs and check the text that `PrintSummary` writes. The cases worth pinning down are a full pair with differing step repetitions, a game entry without a raw one both at 1000 cars and at another count, and one benchmark with several failed runs, which must give one line with the right count and the first message. An errored run with an empty argument string should also be there, to show that it is listed and does not throw, along with an errored run outside the `stress_` families, which must not appear. No new header is needed, since the helper relies on `std::snprintf`, `std::minmax_element` and containers the program already uses.

@@ -21,6 +21,12 @@
   double medianFrameUs = 0, medianStepUs = 0;  // the median aggregates, when only those are shown
 };
 
+// The runs of one benchmark that reported an error instead of figures.
+struct Failure {
+  int runs = 0;
+  std::string message;  // the first failed run's
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -37,6 +43,19 @@
   return byRepetition.empty() ? aggregate : Median(Values(byRepetition));
 }
 
+// The spread of the ratio of game to raw between repetitions paired by index, as the summary
+// words it; without such pairs the medians come from the aggregates.
+std::string Spread(const std::map<int64_t, double>& game, const std::map<int64_t, double>& raw) {
+  std::vector<double> paired;
+  for (const auto& [index, us] : game)
+    if (auto r = raw.find(index); r != raw.end()) paired.push_back(us / r->second);
+  if (paired.empty()) return "medians of the aggregates";
+  const auto [lo, hi] = std::minmax_element(paired.begin(), paired.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "repetitions %.2f-%.2fx", *lo, *hi);
+  return text;
+}
+
 class StressSummary : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -44,7 +63,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string& family = run.run_name.function_name;
-      if (run.error_occurred || !family.starts_with("stress_") || !run.counters.count("frame_us")) continue;
+      if (!family.starts_with("stress_")) continue;
+      if (run.error_occurred) {
+        // By full name: a failed run need not have a car count to parse.
+        Failure& failure = failures_[run.benchmark_name()];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        continue;
+      }
+      if (!run.counters.count("frame_us")) continue;
       Repetitions& r = runs_[{family, std::stoi(run.run_name.args)}];
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name != "median") continue;
@@ -59,40 +85,45 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // One line per car count that has both sides: the median frame of each, their ratio, the
-  // spread of the ratio between repetitions paired by index, and the same for Box2D's own step.
+  // One line per game benchmark and car count: the median frame of it and of the raw loop, their
+  // ratio, the spread of the ratio between repetitions paired by index, and the same for Box2D's
+  // own step; or a remark that the raw side is missing. Then one line per benchmark with failed
+  // runs.
   void PrintSummary(bool interleaved) const {
     for (const auto& [key, game] : runs_) {
       const auto& [family, cars] = key;
       if (family == "stress_raw_box2d") continue;
+      const bool budgeted = family == "stress_enemies" && cars == 1000;
       auto raw = runs_.find({"stress_raw_box2d", cars});
-      if (raw == runs_.end()) continue;
-      std::vector<double> paired;
-      for (const auto& [index, us] : game.frameUs)
-        if (auto r = raw->second.frameUs.find(index); r != raw->second.frameUs.end()) paired.push_back(us / r->second);
+      if (raw == runs_.end()) {
+        std::printf("%s/%d: no raw Box2D figures to compare with", family.c_str(), cars);
+        if (budgeted) std::printf("; budget 1.3x: not judged");
+        std::printf("\n");
+        continue;
+      }
       const double gameUs = MedianOf(game.frameUs, game.medianFrameUs);
       const double rawUs = MedianOf(raw->second.frameUs, raw->second.medianFrameUs);
       const double ratio = gameUs / rawUs;
-      const double stepRatio =
-          MedianOf(game.stepUs, game.medianStepUs) / MedianOf(raw->second.stepUs, raw->second.medianStepUs);
+      const double gameStepUs = MedianOf(game.stepUs, game.medianStepUs);
+      const double rawStepUs = MedianOf(raw->second.stepUs, raw->second.medianStepUs);
       std::printf("%s/%d: frame %.0f us against raw Box2D %.0f us: %.2fx", family.c_str(), cars, gameUs, rawUs, ratio);
-      if (!paired.empty()) {
-        const auto [lo, hi] = std::minmax_element(paired.begin(), paired.end());
-        std::printf(" (repetitions %.2f-%.2fx", *lo, *hi);
-      } else {
-        std::printf(" (medians of the aggregates");
-      }
-      std::printf(", %s)", interleaved ? "interleaved" : "NOT interleaved");
-      std::printf("; Box2D step %.2fx the raw one's", stepRatio);
-      if (family == "stress_enemies" && cars == 1000)
-        std::printf("; budget 1.3x: %s", ratio <= 1.3 ? "within" : "OVER");
+      std::printf(" (%s, %s)", Spread(game.frameUs, raw->second.frameUs).c_str(),
+                  interleaved ? "interleaved" : "NOT interleaved");
+      std::printf("; Box2D step %.2fx the raw one's", gameStepUs / rawStepUs);
+      std::printf(" (%.0f us against %.0f us, %s)", gameStepUs, rawStepUs,
+                  Spread(game.stepUs, raw->second.stepUs).c_str());
+      if (budgeted) std::printf("; budget 1.3x: %s", ratio <= 1.3 ? "within" : "OVER");
       std::printf("\n");
     }
+    for (const auto& [name, failure] : failures_)
+      std::printf("%s: %d failed run%s left out: %s\n", name.c_str(), failure.runs, failure.runs == 1 ? "" : "s",
+                  failure.message.c_str());
     std::fflush(stdout);
   }
 
  private:
   std::map<std::pair<std::string, int>, Repetitions> runs_;
+  std::map<std::string, Failure> failures_;  // by full benchmark name
 };
 
 bool AsksForInterleaving(int argc, char** argv) {
